The rejection tests for `get_fdi_info` try positions 0 and 17 only on an upper tooth and -1 only on a lower space. Cover out-of-range positions for both arches and both kinds, plus a key with a leading underscore and "upper_1", so that a one-sided bounds mistake is caught.

The contract of `get_fdi_info` is that it gives nothing unless the key has three parts and a position of 1 to 16. The present list of bad keys samples that contract unevenly. "upper_tooth_0" and "upper_tooth_17" test the limits for upper teeth, and "lower_space_-1" is the one out-of-range key for the lower arch. The codes live in separate upper and lower arrays of 16 entries, so a bounds check that went wrong for one arch could read past the end of its array. For example, "lower_tooth_17" would mean index 16, and no key in the list would notice.

The checks on the number of parts have a similar gap. The list has a trailing and a doubled underscore but no leading one. The well-formed two-part key, "upper_tooth", ends in a word, so it would be refused for lacking a number even if the parts were never counted. "upper_1" ends in a valid position, so only its missing part can make it fail. "_upper_tooth_1" splits into four parts with the first one empty, and it should be refused like "upper_tooth_1_".

I add those two keys to the existing list, because they belong to the rule that its comment explains, and I extend the comment to account for them. For the limits I prefer a separate test that combines four prefixes with the positions -1, 0, 17 and 100. Writing out sixteen more literals would bury the pattern and make a missing combination hard to spot. The value 100 is there because it starts with the digits of a valid position, 10, so a parser that reads only two digits would accept it.

Today "lower_space_17" is not tried at all; with the new test it must give an empty optional, and the key is printed if it does not. The existing keys all stay. I leave out positions with trailing text and numbers too large for an `int`, because how those are parsed still has to be checked in the implementation. The expectations I add follow directly from the stated contract, so the function itself should need no change.

@@ -129,15 +129,28 @@
 }
 
 TEST(Fdi, KeysNotOfThreePartsOrWithoutAPositionGiveNone) {
-    // Parts are divided by underscores, so a trailing or doubled one makes a fourth, empty part,
-    // and "upper-tooth-1" is a single part. The other keys do have three parts, but the last is
+    // Parts are divided by underscores, so a leading, trailing or doubled one makes a fourth,
+    // empty part, while "upper_1" ends in a good position but has only two parts, and
+    // "upper-tooth-1" is a single part. The other keys do have three parts, but the last is
     // empty, no number, or outside 1 to 16, as with 0, 17 and -1.
-    for (const char* key : {"", "upper", "upper_tooth", "upper_tooth_1_", "upper_tooth_1_2",
+    for (const char* key : {"", "upper", "upper_1", "upper_tooth", "upper_tooth_1_",
+                            "_upper_tooth_1", "upper_tooth_1_2",
                             "upper__tooth_1", "upper-tooth-1", "upper_tooth_", "upper_tooth_x",
                             "upper_tooth_0", "upper_tooth_17", "lower_space_-1"}) {
         EXPECT_FALSE(get_fdi_info(key)) << key;
     }
 }
 
+// Each arch has its own tables of 16 codes, so the limits are tried for both arches and both kinds.
+// 100 begins with the digits of a good position, 10, and must still be refused.
+TEST(Fdi, PositionsOutsideTheRangeGiveNoneForEachArchAndKind) {
+    for (const char* prefix : {"upper_tooth_", "upper_space_", "lower_tooth_", "lower_space_"}) {
+        for (const int pos : {-1, 0, 17, 100}) {
+            const std::string key = prefix + std::to_string(pos);
+            EXPECT_FALSE(get_fdi_info(key)) << key;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
